The tests compare the mapping log with a single entry, which would still match if a later logged run added to the old file instead of replacing it. Parsing checks also say nothing about the default of --log or its effect on other options. Please cover two logged runs of the same program copy and the parsing of --log, so that a stale or mixed mapping log is noticed.

The check at the end of the transcript test compares 对应日志.txt in the bin folder with one MappingEntry. On a fresh folder, that comparison gives the same answer whether the program truncates the file, appends to it or overwrites only its beginning. WriteMappingLogFile is declared as replacing the file, and a user who runs the program twice with --log depends on exactly that. The parsing checks have a smaller gap: the defaults object is checked for classic, max_bytes and report_file, but write_log is not looked at there.

I want the end-to-end case to run one copy of the program twice, because the log lies beside the program and two separate copies would have two separate logs. So PrivateCli is called once and its path is kept for both runs. Each run saves the same page to its own folder, and after each run the whole log must equal the entry for that run's save path. I prefer full equality to a search for the second entry, since a search would also succeed when the first entry is still in the file.

The order of the two save paths matters. The first ends in first-and-longer/index.html and the second in b/index.html, so the second entry is the shorter one. If the program appended, the file after the second run would hold both entries. If it wrote from the start without truncating, the tail of the longer first entry would remain after the second. Both faults fail the new comparison, while a check after one run on an empty folder accepts them. With two paths of equal length, the missing truncation would go unnoticed, and a comment in the test should say so.

For parsing, the command line "http://x.test/" with "a.html" must leave write_log false, and the same line with --log in front must set it to true. Today the defaults checks would still pass if write_log started as true. I also check that --log leaves by_web_path, classic and report_file at their defaults and that page_url is still "http://x.test/", so a mix-up between neighbouring options is caught. I leave save_path out, because whether a relative path is kept as typed at this stage still has to be checked. These checks fit beside the existing defaults, where the error string is already at hand. The comment that follows them begins with "The option" and means --check. After a block about --log that wording would mislead, so it should name --check itself.

Nothing in the program has to change for this. I leave out what happens to an existing log when a later run has no --log, since the declarations do not promise anything about it. The loop carries a SCOPED_TRACE with the save path, so a failure tells which of the two runs left the wrong log, and the exit code is asserted before the log is read.

@@ -132,6 +132,24 @@
   EXPECT_EQ(test::ReadFile(out / "index.html"),
             std::string("<html>\r\n<body>\0after zero</body>\n</html>\n", 41));
   EXPECT_EQ(test::ReadFile(bin / "对应日志.txt"), MappingEntry(url, out / "index.html"));
+}
+
+// The mapping log describes one run: the next run with --log replaces the file.
+TEST_F(CliTest, ASecondLoggedRunReplacesTheMappingLog) {
+  const std::string url = site.Url("/news/page.html");
+  // One copy for both runs, since the log lies beside the program.
+  const std::string cli = PrivateCli();
+  // The first path is the longer one, so that a file written over without being cut short would
+  // still show the end of the first entry.
+  const std::string first = out / "first-and-longer/index.html";
+  const std::string second = out / "b/index.html";
+  for (const std::string& save : {first, second}) {
+    SCOPED_TRACE(save);
+    test::CommandResult r = RunCommand({cli, "--log", url, save});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The whole file is compared; a search would also accept a log that kept the older entry.
+    EXPECT_EQ(test::ReadFile(bin / "对应日志.txt"), MappingEntry(url, save));
+  }
 }
 
 // The 404 does not cut the run short: the transcript has the same phases as a good run, a page
@@ -462,8 +480,18 @@
   EXPECT_FALSE(defaults.classic);
   EXPECT_EQ(defaults.max_bytes, 0u);
   EXPECT_EQ(defaults.report_file, "");
-
-  // The option is accepted exactly when the program is built with the check; otherwise parsing
+  EXPECT_FALSE(defaults.write_log);
+
+  // --log sets its own field and leaves the other options at their defaults.
+  CliOptions logged;
+  ASSERT_TRUE(ParseCliArguments({"--log", "http://x.test/", "a.html"}, &logged, &error)) << error;
+  EXPECT_TRUE(logged.write_log);
+  EXPECT_FALSE(logged.by_web_path);
+  EXPECT_FALSE(logged.classic);
+  EXPECT_EQ(logged.report_file, "");
+  EXPECT_EQ(logged.page_url, "http://x.test/");
+
+  // --check is accepted exactly when the program is built with the check; otherwise parsing
   // fails.
   CliOptions checked;
   EXPECT_EQ(ParseCliArguments({"--check", "http://x.test/", "a.html"}, &checked, &error),
